The multi-process test kills one process, always the second, once per run. Killing the other two, or losing the whole service at once, is not covered. A restarted process could also stop answering without the test objecting. I want the same bookkeeping checks with each process killed and restarted in turn, and with all of them killed together. After the restarts, every process must answer again and still stop cleanly. For longer runs, SHELFMATCH_MULTIPROCESS_ROUNDS should set how many times the kills in turn go round, with one round as the default.

The kill test starts the processes, registers players and runs the traffic. A `killer` thread sleeps for half of `_seconds`, sends SIGKILL to `_processes[1]`, waits 300 milliseconds and starts it again on `ports[1]`. After that the test joins the thread and calls `CheckBooks`. The index 1 is written into the lambda, so no run ever kills the processes at index 0 or 2, and there is only one outage however long the run is.

That leaves two situations uncovered. In the first, the outages follow one another, so clients of different processes lose answers at different times while the remaining processes keep writing to the same database. In the second, every process is gone at once. Then nobody is left to carry on, and the stored state has to be picked up entirely by freshly started programs. A service with several processes on one database should survive both.

There is also a weaker spot in what happens after the restart. The lambda expects `Start` to return true, which means that the new program has printed its listening line with a port. It does not mean that the program then answers requests. The traffic clients count a request without an answer as a missing answer and go on, and the kill test expects missing answers anyway. A restarted process that listens but never replies would therefore only raise that count.

Apart from the SIGKILL status of the process it kills, the kill test also never looks at how the processes end. Only the undisturbed test sends SIGTERM and expects exit status 0. If a restarted process crashed late in the run, nothing in the kill test would ask for its exit status. I move that loop into `StopAll` and call it at the end of all the tests, so a process that has died in the meantime shows up as a status other than 0.

I split the lambda's work into two helpers. `KillAndRestart` takes the indexes to kill together. It signals them all first, then waits for each one and expects 128 + SIGKILL, keeps the 300 millisecond pause, and starts each again on its old port. Signalling them all before waiting for any matters in the all-at-once case, because otherwise the outage would begin as a quick sequence instead of one blow.

`RunWithKills` takes a list of such groups and spreads them over the run. The step is `_seconds` divided by the number of groups plus one, and group `g` is due at `g + 1` steps after the start. I use `sleep_until` against a fixed start time rather than `sleep_for` between kills. Each restart costs at least the 300 millisecond pause, and with relative sleeps those costs would add up and push later kills towards the end of the run.

Take the default `_seconds` of 8. Today the single kill comes at 4 seconds and hits index 1. With the group list `{{1}}` the step is 8 / 2, so the kill still comes at 4 seconds and still hits index 1, and the existing scenario keeps its timing. With one round of kills in turn there are three groups and the step is 2 seconds, so index 0 goes at 2, index 1 at 4 and index 2 at 6 seconds.

I could copy the kill test twice and change the indexes, but then the thread, the pause and the restart would exist in three versions that can drift apart. Another choice would be to pick victims at random. That would make a failure harder to repeat, and a short run might miss one process entirely. A fixed order covers each of them in every round.

For the question whether a restarted process answers, `RunWithKills` does a second, short run once `killer` has joined. It uses `Processes` clients for `_seconds / 8`, which is 1 second by default. `MixedTraffic` sends client `t` to port `t` modulo the number of ports, so three clients give one to each process. Nothing is killed during this run, so the number of missing answers must be 0. Suppose index 1 listens after its restart but never answers: today the kill test can pass, while now this expectation fails.

The second run stores credits, offers and withdrawals of its own, so its ledgers have to be added to those of the first run before the books are compared. Otherwise the database would hold more than the traffic says it sent. I add the ledgers per player and also carry over the request count, the errors with their samples, and the seconds. `NoAnswer` stays that of the first run, because the second run's value is already expected to be 0. `MixedTraffic` keeps counting its sign codes across calls to `Run`, so the second run does not replay codes from the first.

A kill test also proves little if the kill hits nobody. `RunWithKills` therefore expects at least one missing answer in the main run. The clients send continuously and retry after a short wait, so a process that is down for 300 milliseconds in the middle of the traffic should always cost some of them an answer. When all processes go down together I can ask for more: every client loses its process, so there must be at least `Clients` missing answers.

The number of rounds comes from SHELFMATCH_MULTIPROCESS_ROUNDS, read in `SetUp` next to the existing seconds variable and in the same way: a missing value or one that is not positive falls back to the default, here 1. With 2 rounds and 8 seconds there are six groups and the step is 8 / 7, about 1.14 seconds. The variable only affects the kills in turn. The other two tests each describe one fixed event, so repeating them would blur what they say.

Too many rounds in a short run is the edge case to think about. If the restarts take longer than the step, `sleep_until` returns at once and the kills simply follow each other, possibly past the end of the main traffic. Those late kills hit idle processes and test little, but they do no harm: the thread is joined before the second run starts, so that run still finds every process up. Whoever raises the rounds should raise the seconds as well.

The cost is two more tests of about nine seconds each with the default settings, plus startup. They sit behind the same `SetUp`, so they skip or fail without a PostgreSQL server as the existing ones do. What they pin down is that the bookkeeping checks hold after successive outages and after a total one, that each process answers after the last restart, and that each exits with status 0 on SIGTERM. The comment at the top also has to change, since it speaks of one killed process only, and it is the natural place to document both environment variables.

@@ -1,6 +1,8 @@
 // Three service processes on one PostgreSQL database, eight clients spread over them, the game's
 // mix of requests: nothing answered is lost, no credit counted twice, no withdrawal paid twice,
-// the day's offers stay within their ration; the same with one process killed and restarted.
+// the day's offers stay within their ration; the same with one process, each in its turn or all of
+// them at once killed and restarted. SHELFMATCH_MULTIPROCESS_SECONDS sets the length of a run,
+// SHELFMATCH_MULTIPROCESS_ROUNDS how many times the kills in turn go round (more need a longer run).
 #include "tests/service/MixedTraffic.h"
 #include "tests/service/PgScratch.h"
 #include "tests/service/ServiceFixture.h"
@@ -35,6 +37,8 @@
             "TriplesPerSecond": 0, "LevelsPerSecond": 0, "SpecialRewardsPerDay": 25})";
         const char* text = std::getenv("SHELFMATCH_MULTIPROCESS_SECONDS");
         _seconds = text && std::atof(text) > 0 ? std::atof(text) : 8.0;
+        const char* rounds = std::getenv("SHELFMATCH_MULTIPROCESS_ROUNDS");
+        _rounds = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
     }
     void TearDown() override {
         _processes.clear();
@@ -53,6 +57,25 @@
             ports.push_back(_processes.back()->Port());
         }
         return ports;
+    }
+
+    // Every process must still be running, a restarted one too, and end in good order.
+    void StopAll() {
+        for (auto& process : _processes) {
+            process->Signal(SIGTERM);
+            EXPECT_EQ(process->Wait(), 0);
+        }
+    }
+    // Kills these processes together and starts them again on their ports: their clients find
+    // them where they were.
+    void KillAndRestart(const std::vector<size_t>& which, const std::vector<int>& ports) {
+        for (size_t i : which)
+            _processes[i]->Signal(SIGKILL);
+        for (size_t i : which)
+            EXPECT_EQ(_processes[i]->Wait(), 128 + SIGKILL) << "process " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (size_t i : which)
+            EXPECT_TRUE(_processes[i]->Start(ports[i], Arguments())) << "process " << i;
     }
 
     std::map<std::string, StoredBooks> Stored() {
@@ -73,6 +96,38 @@
         PQclear(rows);
         PQfinish(conn);
         return books;
+    }
+
+    // Runs the traffic while these groups of processes are killed and restarted, one group after
+    // the other, spread evenly over the run. A short run with one client per process follows: in
+    // the main run a restarted process that never answers would only add to the missing answers.
+    TrafficResult RunWithKills(MixedTraffic& traffic, const std::vector<int>& ports,
+                               const std::vector<std::vector<size_t>>& groups) {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto started = SteadyClock::now();
+        std::thread killer([&] {
+            const double step = _seconds / double(groups.size() + 1);
+            for (size_t g = 0; g < groups.size(); ++g) {
+                std::chrono::duration<double> due(step * double(g + 1));
+                std::this_thread::sleep_until(started +
+                                              std::chrono::duration_cast<SteadyClock::duration>(due));
+                KillAndRestart(groups[g], ports);
+            }
+        });
+        TrafficResult result = traffic.Run(Clients, _seconds);
+        killer.join();
+        EXPECT_GT(result.NoAnswer, 0);  // the kills did hit clients at work
+
+        TrafficResult after = traffic.Run(Processes, _seconds / 8);
+        EXPECT_EQ(after.NoAnswer, 0) << "a restarted process does not answer";
+        for (size_t p = 0; p < result.Players.size(); ++p)
+            result.Players[p].Add(after.Players[p]);
+        result.Requests += after.Requests;
+        result.Errors += after.Errors;
+        result.ErrorSamples.insert(result.ErrorSamples.end(), after.ErrorSamples.begin(),
+                                   after.ErrorSamples.end());
+        result.Seconds += after.Seconds;
+        return result;
     }
 
     // Whatever was answered is stored, and at most what was also sent without an answer besides.
@@ -118,6 +173,7 @@
     std::unique_ptr<PgScratch> _pg;
     std::filesystem::path _dir;
     double _seconds = 8;
+    int _rounds = 1;  // of the kills in turn
     std::vector<std::unique_ptr<ServiceProcess>> _processes;
 };
 
@@ -127,27 +183,42 @@
     TrafficResult result = traffic.Run(Clients, _seconds);
     EXPECT_EQ(result.NoAnswer, 0);
     CheckBooks(traffic, result);
-    for (auto& process : _processes) {
-        process->Signal(SIGTERM);
-        EXPECT_EQ(process->Wait(), 0);
-    }
+    StopAll();
 }
 
 TEST_F(MultiProcessTest, AProcessKilledInTheMiddleLosesNothingItAnswered) {
     std::vector<int> ports = StartAll();
     MixedTraffic traffic(ports);
     ASSERT_TRUE(traffic.RegisterPlayers(Players));
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(_seconds / 2));
-        _processes[1]->Signal(SIGKILL);
-        EXPECT_EQ(_processes[1]->Wait(), 128 + SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Started again on its port: its clients find it where it was.
-        EXPECT_TRUE(_processes[1]->Start(ports[1], Arguments()));
-    });
-    TrafficResult result = traffic.Run(Clients, _seconds);
-    killer.join();
-    CheckBooks(traffic, result);
+    TrafficResult result = RunWithKills(traffic, ports, {{1}});
+    CheckBooks(traffic, result);
+    StopAll();
+}
+
+TEST_F(MultiProcessTest, EachProcessKilledInItsTurnLosesNothingItAnswered) {
+    std::vector<int> ports = StartAll();
+    MixedTraffic traffic(ports);
+    ASSERT_TRUE(traffic.RegisterPlayers(Players));
+    std::vector<std::vector<size_t>> groups;
+    for (int round = 0; round < _rounds; ++round)
+        for (size_t i = 0; i < ports.size(); ++i)
+            groups.push_back({i});
+    TrafficResult result = RunWithKills(traffic, ports, groups);
+    CheckBooks(traffic, result);
+    StopAll();
+}
+
+TEST_F(MultiProcessTest, AllProcessesKilledAtOnceLoseNothingTheyAnswered) {
+    std::vector<int> ports = StartAll();
+    MixedTraffic traffic(ports);
+    ASSERT_TRUE(traffic.RegisterPlayers(Players));
+    std::vector<size_t> all;
+    for (size_t i = 0; i < ports.size(); ++i)
+        all.push_back(i);
+    TrafficResult result = RunWithKills(traffic, ports, {all});
+    EXPECT_GE(result.NoAnswer, Clients);  // no client had a process left to go on with
+    CheckBooks(traffic, result);
+    StopAll();
 }
 
 }  // namespace
